The test that every intro picture sits at the splash's corner states each picture's size and colour once when writing the file and again when checking the screen, so the two can drift apart. State them once per picture, keep every check, and let a failure tell which picture it concerns.

EveryPictureSitsWhereTheSplashIsCentred writes four solid pictures, then draws the four screens and calls expect_picture_at with the same sizes and colours typed a second time. The title card's size even appears a third time, in the check on the second Menu. Nothing ties these numbers together. If I make titlecard.png 64 by 48 and forget the expectation, the test still looks for a 64 by 64 picture, and the resulting failure looks like a drawing fault instead of a slip in the test.

A small local table fits best, with one row per picture holding its screen, path, width, height and colour. One loop writes the files before the Menu is made, and a second loop draws each screen and checks it. A helper that only joins draw and expect_picture_at would shorten the pairs, but it would leave the sizes stated twice, which is the real weakness. I keep the struct inside the test because it serves just this case. The corner 320, 240 stays a literal in the checks: computing it with intro_picture_corner would probably weaken the test, since Menu presumably places its pictures with that same function.

The order matters in two places. The splash file must exist before the Menu is constructed, and the other three before the title screen is drawn, because the first Menu loads the splash and the others are loaded together later, so writing and drawing cannot share one loop. The rows also keep the present order of splash, title, instructions and credits, so credits is still the last screen drawn before the GL_BLEND and GL_LIGHTING checks. ASSERT_NO_FATAL_FAILURE still stands in the test body, so a fatal failure in draw ends the test as it does now.

A loop has one cost: all four checks share the same source lines, so a line number no longer identifies the screen. SCOPED_TRACE with the row's path makes up for that. For the instructions row the check still receives 320, 240, 300, 200 and instructions_colour, exactly as today, but a failure there now also names data/intro/instructions.png. The second Menu's title check takes 64 and 64 from the title row, so changing that row to 64 by 48 changes the file and both checks together.

@@ -73,20 +73,21 @@
 };
 
 TEST_F(MenuDrawing, EveryPictureSitsWhereTheSplashIsCentred) {
-    write("data/intro/kelpworks.png", solid_png(160, 120, splash_colour));
-    write("data/intro/titlecard.png", solid_png(64, 64, title_colour));
-    write("data/intro/instructions.png", solid_png(300, 200, instructions_colour));
-    write("data/FBDCredits.png", solid_png(40, 20, credits_colour));
+    struct Shown { IntroScreen screen; const char* path; int width, height; Rgba colour; };
+    const Shown shown[] = {
+        {IntroScreen::splash, "data/intro/kelpworks.png", 160, 120, splash_colour},
+        {IntroScreen::title, "data/intro/titlecard.png", 64, 64, title_colour},
+        {IntroScreen::instructions, "data/intro/instructions.png", 300, 200, instructions_colour},
+        {IntroScreen::credits, "data/FBDCredits.png", 40, 20, credits_colour},
+    };
+    for (const Shown& p : shown) write(p.path, solid_png(p.width, p.height, p.colour));
     Menu menu(no_sounds_, pictures_);
 
-    ASSERT_NO_FATAL_FAILURE(draw(menu, IntroScreen::splash));
-    expect_picture_at(320, 240, 160, 120, splash_colour);
-    ASSERT_NO_FATAL_FAILURE(draw(menu, IntroScreen::title));
-    expect_picture_at(320, 240, 64, 64, title_colour);
-    ASSERT_NO_FATAL_FAILURE(draw(menu, IntroScreen::instructions));
-    expect_picture_at(320, 240, 300, 200, instructions_colour);
-    ASSERT_NO_FATAL_FAILURE(draw(menu, IntroScreen::credits));
-    expect_picture_at(320, 240, 40, 20, credits_colour);
+    for (const Shown& p : shown) {
+        SCOPED_TRACE(p.path);
+        ASSERT_NO_FATAL_FAILURE(draw(menu, p.screen));
+        expect_picture_at(320, 240, p.width, p.height, p.colour);
+    }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
@@ -99,7 +100,7 @@
     EXPECT_EQ(printed.find("FBDCredits"), std::string::npos) << printed;
     EXPECT_EQ(pictures_.images[0]->texture, splash_texture);
     ASSERT_NO_FATAL_FAILURE(draw(second, IntroScreen::title));
-    expect_picture_at(320, 240, 64, 64, title_colour);
+    expect_picture_at(320, 240, shown[1].width, shown[1].height, title_colour);
 }
 
 TEST_F(MenuDrawing, WithoutASplashEachPictureIsCentredByItsOwnSize) {
